In the JSON report, messages and completions carry a date that scripts can sort by, but their time is just the game's 12-hour stamp, so entries of one day sort wrongly. Each should also give the time on the 24-hour clock, as `calendarTime`, or null when the stamp is not a valid time.

The `sent` lambda gives each entry the game's own stamps as `date` and `time`, and `calendarDate` as the usable form of the date. The time has no such counterpart. MessageTimeText writes it as a 12-hour "hh:mm:ss" followed by " AM" or " PM", with hour 0 as 12 AM. Compared as strings, "01:30:00 PM" therefore comes before "12:05:00 AM" of the same day, although it is more than thirteen hours later. Every script that wants the order within a day has to parse the suffix and know the rule for 12.

I add `calendarTime` beside `calendarDate` and leave `time` as it is, because scripts may already read the stamp. This also follows the pattern that the date sets: the stamp as it stands, then the converted value or null. The conversion is a small function next to `RealDate`. It uses `HasDigitShape`, which the mission history header declares, so the shape check needs no parser of its own. Filling the field inside `sent` serves every entry built there, which probably means the completions as well as the messages.

The hour of 12 is the delicate case. Taking the hour modulo 12 and adding 12 for PM turns "12:05:00 AM" into "00:05:00" and "12:05:00 PM" into "12:05:00", while "01:30:00 PM" becomes "13:30:00". Today these entries carry the stamp alone. The stamp comes from a file, so it can also be damaged or empty. A wrong shape, an hour outside 1 to 12, or minutes or seconds above 59 give null, so "13:00:00 PM" is not turned into an invented time.

A test should pin down both cases of 12, an ordinary morning and afternoon time, and null for a malformed stamp. It should also check that `time` still holds the original stamp. The new key is the one difference a reader of the JSON notices.

@@ -155,6 +155,20 @@
 std::string RealDate(const std::string& stamp, const Report& report) {
   const std::optional<CalendarDate> date = StampedDate(stamp, report.now.year);
   return date ? Iso(*date) : stamp;
+}
+
+// A time stamp of the game, "hh:mm:ss AM" or "hh:mm:ss PM", as "hh:mm:ss" on
+// the 24-hour clock. Nothing when the text is no such stamp.
+std::optional<std::string> TwentyFourHourTime(const std::string& stamp) {
+  const bool afternoon = HasDigitShape(stamp, "dd:dd:dd PM");
+  if (!afternoon && !HasDigitShape(stamp, "dd:dd:dd AM")) return std::nullopt;
+  const int hour = std::stoi(stamp.substr(0, 2));
+  if (hour < 1 || hour > 12 || stamp[3] > '5' || stamp[6] > '5') return std::nullopt;
+  // 12 AM is hour 0, and 12 PM is hour 12.
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d%.6s", hour % 12 + (afternoon ? 12 : 0),
+                stamp.c_str() + 2);
+  return std::string(text);
 }
 
 // A line of the announcement file as the game shows it: the marker byte and
@@ -471,6 +485,8 @@
     entry["date"] = date_text;
     entry["time"] = time_text;
     entry["calendarDate"] = calendar(date_text);
+    const std::optional<std::string> time = TwentyFourHourTime(time_text);
+    entry["calendarTime"] = time ? json(*time) : json(nullptr);
     return entry;
   };
   out["messages"] = json::array();
